Tidy how the 5.03 handlers state their working-mode and zone-type rules. Today the own-mode and control-panel buttons run two nearly identical handlers. What a mode presets is split between those handlers and the preset functions, and modes, output types and zone types appear as bare numbers. Anyone adjusting a mode has to find several places and can easily update one button but not the other. I want each mode's differing values readable side by side, one shared path for both buttons, and zone types named. Record contents, hook calls and their order must stay exactly as they are.

I start with the two mode buttons. TRVModeRButtonClick and CPModeRButtonClick both return when UpdatingFlag is set. Otherwise each changes the record through editRecord, takes an UpdatingGuard and calls whichever tree hooks are set. The hook sequence is nearly the same text twice. The real differences are the argument to updateModeNodes, which is false for own mode and true for control-panel mode, and a call to updateInputNodes that only the own-mode handler makes.

The presets are also divided unevenly. PresetOwnMode sets outputs 1 and 2 to type 0 itself, while the type 3 that control-panel mode gives the same outputs is written inside CPModeRButtonClick. To learn what a mode does to the outputs, I have to read a preset function for one mode and a button handler for the other. The values for input 1 are exact opposites: enabled with signal type 0 against disabled with signal type 1. Yet they stand in separate functions, and only a comment connects them.

The numbers themselves are the third awkwardness. InputPanelsLocked compares WorkMode with a literal 1, which is the same 1 that CPModeRButtonClick writes. SetZoneType uses 0, 1, 2 and 3 for zone types, next to input numbers 2, 3 and 4. In a line such as the one that gives input 3 the type 2, nothing but position tells the reader which number is an input and which is a type.

I therefore describe each mode with a small constant structure, ModePreset, that holds the work mode number, the output type, and the enabled state and signal type of input 1. kOwnMode is 0, 0, false, 1 and kControlPanelMode is 1, 3, true, 0. The two sit on consecutive lines, so the contrast is visible without a comment to explain it. InputPanelsLocked then compares against kControlPanelMode.workMode and cannot drift from the value the button writes.

Two small functions apply the shared part. PresetInputs clears UsedAsOutput on the four inputs and sets the two input 1 values, and PresetOutputs sets the type of outputs 1 and 2. PresetControlPanelInputs keeps its loop for the times, and PresetOwnMode keeps clearing ReportKinds on input 1. Those two steps belong to one mode each, so putting them in the structure would only add fields that the other mode has to ignore.

It is tempting to move the output presets into PresetControlPanelInputs, so that both public functions look symmetrical. I decide against it. The header promises that this function changes only the inputs, and a caller may rely on that. The output step for control-panel mode therefore goes into the shared routine, beside the call to PresetControlPanelInputs.

That routine is ChooseMode. It takes the project, the hooks and a ModePreset, and it performs the early return, the record change and the tree refresh. The refresh is in RefreshModeNodes, which reads the mode from the record after the change. I make both free functions in the unnamed namespace rather than private members, because members would need declarations in the header and no other file has to know about them. They receive m_project and m_hooks as arguments, and EditRecord is already available from the project header.

The hook order deserves care, because a view could depend on it. Own mode currently calls updateModeNodes, then setNodeDisabledByIndex for outputs 1 and 2, then updateInputNodes for input 1, then repaintTree. RefreshModeNodes keeps that sequence and makes the updateInputNodes call only when the mode is not control-panel. Adding that call for control-panel mode would be harmless to the record, since that preset does not touch ReportKinds, but it would be a new hook call, and I want none.

The guards keep their present meaning too. The check of UpdatingFlag still comes first, so a click that arrives while a page is being filled changes nothing and calls no hook. EditRecord sets the flag only while the record changes and marks the project modified only if the record differs afterwards. ChooseMode then takes its own UpdatingGuard before the hooks run, as both handlers do now.

As an example, take a record in own mode whose input 1 is disabled with signal type 1 and whose outputs 1 and 2 have type 0. A control-panel click today gives WorkMode 1, input 1 enabled with signal type 0, times of 2 for inputs 1 and 2 and 4 for inputs 3 and 4, and type 3 on both outputs. In the new form, the times come from the same loop and the other values come from kControlPanelMode, so the record ends up identical. The hooks receive true, then (1, 3) and (2, 3), then the repaint.

For the zone types I add an unscoped enumeration, ZoneKind, with quint8 as its underlying type. Its order follows the buttons: entry/exit, 24-hour, perimeter and walk-through, which gives 0 to 3. An unscoped enumeration converts implicitly to the quint8 field and compares directly with the int button, so no casts appear. This also matches the way the program already declares its report kinds. The lower input bound becomes kFirstZoneInput, which both SetZoneType and typezoneclick use.

A second example checks the zone rule. Suppose inputs 3 and 4 both have type 3 and button 1 is chosen for input 2. Today input 3 becomes 2, input 4 becomes 1 and input 2 becomes 1, while InputTime stays. With the names, the walk-through input 3 becomes perimeter, input 4 becomes 24-hour and input 2 becomes 24-hour, which are the same bytes. Choosing button 3 for input 2 still sets InputTime to 0 as well, and button 0 still leaves inputs 3 and 4 alone.

The limits of SetZoneType stay as they are: buttons below 0 or above 3, and inputs below 2 or above 4, return without a change. I leave the literals 2, 3 and 4 where they name particular inputs in the demotion rule. Once the types have names, those remaining numbers can only be inputs, and a constant for each would make the lines harder to read.

Tests should pin down the complete outcome of each button. Starting from a record with unusual values in the inputs and outputs, a test should compare the whole record after each click and record the hook calls with their arguments and order, including that updateInputNodes appears for own mode only. A click with UpdatingFlag set should leave the record and the call list untouched, and a run with no hooks set should still change the record. For zones, a table over inputs 1 to 4 and buttons -1 to 4 covers both bounds and the demotions.

@@ -1,6 +1,8 @@
 /*
  * Applies page edits to a 503 project record. Free functions preset inputs and outputs for the two
- * working modes and set zone types. Series503Editors wraps a series editor that shares its hooks.
+ * working modes and set zone types. The values in which the modes differ stand in one ModePreset
+ * per mode, and both mode buttons go through ChooseMode. Series503Editors wraps a series editor
+ * that shares its hooks.
  * It routes mode buttons, zone type, report boxes and memo text into the record through
  * EditRecord, then refreshes tree nodes through whichever hooks are set. Most handlers do nothing
  * while the project's UpdatingFlag is set.
@@ -20,6 +22,73 @@
 
 constexpr int kInputs = 4;
 constexpr int kSmsWidth = 20;
+constexpr int kModeOutputs = 2;    // outputs 1 and 2 follow the working mode
+constexpr int kFirstZoneInput = 2; // input 1 has no zone type to choose
+
+// Zone types, in the order of the buttons RBtypez1..4.
+enum ZoneKind : quint8 { ZkEntryExit, Zk24Hour, ZkPerimeter, ZkWalkThrough };
+
+// The values in which the working modes differ. The times of the control-panel preset and the
+// report kinds that own mode clears belong to one mode each and stay in its preset function.
+struct ModePreset {
+    quint8 workMode;
+    quint8 outputType; // outputs 1 and 2
+    bool input1Enabled;
+    quint8 input1Signal;
+};
+
+constexpr ModePreset kOwnMode{0, 0, false, 1};
+constexpr ModePreset kControlPanelMode{1, 3, true, 0};
+
+// In both modes no input is an output.
+void PresetInputs(TProjectInfo& r, const ModePreset& mode)
+{
+    for (int n = 1; n <= kInputs; ++n)
+        r.input(n).UsedAsOutput = false;
+    r.input(1).Enabled = mode.input1Enabled;
+    r.input(1).SignalType = mode.input1Signal;
+}
+
+void PresetOutputs(TProjectInfo& r, const ModePreset& mode)
+{
+    for (int n = 1; n <= kModeOutputs; ++n)
+        r.output(n).OutputType = mode.outputType;
+}
+
+// Brings the tree in line with the record's working mode. Each hook is skipped when it is unset.
+void RefreshModeNodes(const SeriesInputHooks& hooks, const TProjectInfo& r)
+{
+    const bool controlPanel = r.WorkMode == kControlPanelMode.workMode;
+    if (hooks.updateModeNodes)
+        hooks.updateModeNodes(controlPanel);
+    if (hooks.setNodeDisabledByIndex) {
+        for (int n = 1; n <= kModeOutputs; ++n)
+            hooks.setNodeDisabledByIndex(n, r.output(n).OutputType);
+    }
+    // Only own mode changes the report kinds of input 1.
+    if (!controlPanel && hooks.updateInputNodes)
+        hooks.updateInputNodes(1, r.input(1).ReportKinds);
+    if (hooks.repaintTree)
+        hooks.repaintTree();
+}
+
+// A click on a working-mode button: presets the record, then refreshes the tree from it.
+void ChooseMode(Project& project, const SeriesInputHooks& hooks, const ModePreset& mode)
+{
+    if (project.UpdatingFlag)
+        return;
+    EditRecord(project, [&](TProjectInfo& r) {
+        r.WorkMode = mode.workMode;
+        if (mode.workMode == kControlPanelMode.workMode) {
+            PresetControlPanelInputs(r);
+            PresetOutputs(r, mode);
+        } else {
+            PresetOwnMode(r);
+        }
+    });
+    UpdatingGuard guard(project);
+    RefreshModeNodes(hooks, project.Info);
+}
 
 } // namespace
 
@@ -30,40 +99,32 @@
         // Inputs 1 and 2 get 2 for their response, restore and lockout times, and inputs 3 and 4
         // get 4.
         const quint8 time = n <= 2 ? 2 : 4;
-        in.UsedAsOutput = false;
         in.ResponseTime = in.RestoreTime = in.LockoutTime = time;
     }
-    r.input(1).Enabled = true;
-    r.input(1).SignalType = 0;
+    PresetInputs(r, kControlPanelMode);
 }
 
 void PresetOwnMode(TProjectInfo& r)
 {
-    for (int n = 1; n <= kInputs; ++n)
-        r.input(n).UsedAsOutput = false;
-    r.output(1).OutputType = 0;
-    r.output(2).OutputType = 0;
-    InputRecord& in1 = r.input(1);
-    // Own mode switches input 1 off with no report kinds and signal type 1, the reverse of the
-    // control-panel preset.
-    in1.Enabled = false;
-    in1.ReportKinds = 0;
-    in1.SignalType = 1;
+    PresetInputs(r, kOwnMode);
+    PresetOutputs(r, kOwnMode);
+    // Own mode also leaves input 1 without report kinds; the control-panel preset keeps them.
+    r.input(1).ReportKinds = 0;
 }
 
 void SetZoneType(TProjectInfo& r, int n, int button)
 {
     // Only inputs 2..4 and buttons 0..3 change anything.
-    if (button < 0 || button > 3 || n < 2 || n > kInputs)
-        return;
-    // Giving input 2 a nonzero type demotes a type 3 on input 3 to 2 and on input 4 to 1. Type 3
-    // for input 2 also zeroes InputTime.
-    if (n == 2 && button != 0) {
-        if (r.input(3).ZoneType == 3)
-            r.input(3).ZoneType = 2;
-        if (r.input(4).ZoneType == 3)
-            r.input(4).ZoneType = 1;
-        if (button == 3)
+    if (button < ZkEntryExit || button > ZkWalkThrough || n < kFirstZoneInput || n > kInputs)
+        return;
+    // Once input 2 is not entry/exit, a walk-through input 3 becomes perimeter and a walk-through
+    // input 4 becomes 24-hour. Walk-through for input 2 also zeroes InputTime.
+    if (n == 2 && button != ZkEntryExit) {
+        if (r.input(3).ZoneType == ZkWalkThrough)
+            r.input(3).ZoneType = ZkPerimeter;
+        if (r.input(4).ZoneType == ZkWalkThrough)
+            r.input(4).ZoneType = Zk24Hour;
+        if (button == ZkWalkThrough)
             r.InputTime = 0;
     }
     r.input(n).ZoneType = quint8(button);
@@ -72,7 +133,7 @@
 bool InputPanelsLocked(const TProjectInfo& r, int n)
 {
     // Locked only for input 1 in working mode 1, the mode that CPModeRButtonClick sets.
-    return n == 1 && r.WorkMode == 1;
+    return n == 1 && r.WorkMode == kControlPanelMode.workMode;
 }
 
 Series503Editors::Series503Editors(Project& project, const TLanguageText& texts, PhoneBook* phoneBook)
@@ -101,54 +162,19 @@
 
 void Series503Editors::TRVModeRButtonClick()
 {
-    if (m_project.UpdatingFlag)
-        return;
-    editRecord([](TProjectInfo& r) {
-        r.WorkMode = 0;
-        PresetOwnMode(r);
-    });
-    // The tree refresh reads the edited record, and each hook is skipped when it is unset.
-    UpdatingGuard guard(m_project);
-    const TProjectInfo& r = m_project.Info;
-    if (m_hooks.updateModeNodes)
-        m_hooks.updateModeNodes(false);
-    if (m_hooks.setNodeDisabledByIndex) {
-        m_hooks.setNodeDisabledByIndex(1, r.output(1).OutputType);
-        m_hooks.setNodeDisabledByIndex(2, r.output(2).OutputType);
-    }
-    if (m_hooks.updateInputNodes)
-        m_hooks.updateInputNodes(1, r.input(1).ReportKinds);
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    ChooseMode(m_project, m_hooks, kOwnMode);
 }
 
 void Series503Editors::CPModeRButtonClick()
 {
-    if (m_project.UpdatingFlag)
-        return;
-    editRecord([](TProjectInfo& r) {
-        r.WorkMode = 1;
-        PresetControlPanelInputs(r);
-        r.output(1).OutputType = 3;
-        r.output(2).OutputType = 3;
-    });
-    UpdatingGuard guard(m_project);
-    const TProjectInfo& r = m_project.Info;
-    if (m_hooks.updateModeNodes)
-        m_hooks.updateModeNodes(true);
-    if (m_hooks.setNodeDisabledByIndex) {
-        m_hooks.setNodeDisabledByIndex(1, r.output(1).OutputType);
-        m_hooks.setNodeDisabledByIndex(2, r.output(2).OutputType);
-    }
-    if (m_hooks.repaintTree)
-        m_hooks.repaintTree();
+    ChooseMode(m_project, m_hooks, kControlPanelMode);
 }
 
 void Series503Editors::typezoneclick(int button)
 {
     const int n = currentInput();
     // Zone types exist only for inputs 2..4, so 0 and 1 are ignored.
-    if (n < 2)
+    if (n < kFirstZoneInput)
         return;
     editRecord([&](TProjectInfo& r) { SetZoneType(r, n, button); });
 }
